The local save tests leave several promises of the service unchecked, and a few existing checks would still pass if the behaviour broke. A clamped counter need not be named in the log, a mistyped AudioEnabled gives true whether it is defaulted or converted, and a set-aside copy only has to exist. Please tighten these. Please also cover damage met twice in one run, damage with no data folder, both copies unreadable, a retry after a failed save, resuming after a fallback to the backup, and loading after Clear. These paths protect players' progress.

The tests for LocalSaveLoadService exist mainly to show that a player's progress is not lost, so I judge each check by one question: would it fail if the service stopped doing what it promises? Several checks here do not pass that test, and some promises have no check at all. I want to fix both kinds of gap together, because they concern the same contract and need the same few steps on the folder.

The clearest weak check is in the counter table. Each row ends with EXPECT_GE(errors.size(), 1u), but the stored text always carries a negative SaveVersion, which logs an error of its own. For the row that stores -5 in Coins, the present check is satisfied even if nothing at all is logged about Coins. PlayerDataRanges promises an error line naming each field it clamps, so I can ask for more: a line containing "Coins" must exist for -5, and none may exist for 2147483647, which is read unchanged. The condition c.stored != c.read expresses both directions in one comparison.

The same test chooses the value to compare through a chain of name comparisons whose last branch accepts any unknown name. A row for a new field without its own branch would silently compare CurrentChallengeLevel. A pointer to member in the row removes that trap, because the row then says which field it reads and the chain is no longer needed. The name has to stay beside the pointer, since it builds the JSON text and is what I search for in the log.

With that table in place I can also add the boundary. The present rows for the upper limit store 2147483647 and 2000000000, both far above kMaxCounter. I add CurrentLevel at exactly kMaxCounter, which must be read unchanged and without a line naming it, and at kMaxCounter plus one, which must come back as kMaxCounter with such a line. An off-by-one in the comparison shows up only there.

The mistyped-field test has a quieter problem. It stores 1 in AudioEnabled and expects true. The default of AudioEnabled is true, but a reader that converted numbers to booleans would also turn 1 into true, so the check cannot tell the two apart. Storing 0 separates them: keeping the default gives true, and converting gives false. FirstRateUsShown is the mirror case, because its default is false, so there a stored 1 is the telling value. I also add a LevelCount holding the string "12", a number in CurrentCharacterId and a string where UnlockedCharacters expects an array. Each of these should fall back to its default while CurrentLevel is still read as 4.

In the backup fallback test, the last check only asks whether PlayerDataKey.corrupt-1 exists. An empty or truncated copy would pass, although the point of the copy is that the damaged text can be recovered. Each case therefore carries the text it expects to find. For a record stored as an object and for the blank record that text is "{}", and for the flipped byte it is the flipped text itself. The object case relies on the dropped value being returned as its JSON text, which is what Prefs::DroppedValue documents. Because ReadAll returns empty text for a missing file, the comparison also covers existence.

The same test saves level 4 twice and then stops, so it never shows that the next run actually resumes from that save. Keeping the backup unchanged is only half of the promise, because a store that went back to the backup's level 3 on the next start would lose progress as well. I close and open the store, load with a fresh service and expect level 4.

Two promises about damaged text have no test of their own. The service remembers the damaged text it has already set aside in this run, so loading the same damage twice should leave one copy and not two. And when no file can be written, LocalSaveLoadService names kUnreadableKey as the place where the text goes. A closed Prefs is a store in memory only, and SetAsideText documents that it returns false there, so closing the store is the simplest way to reach that branch. In that state SaveText should also return true, because there is no file to write.

The present test for a missing fallback uses a backup that is readable JSON without a player record. The other way to have no fallback is a backup whose record is damaged too. There the load must return nothing, and the main copy's text must still end up in the first numbered file. I deliberately do not check whether the backup file itself stays unchanged in that case, because the header's wording does not settle it clearly. What I do check is that the game can start over: a record saved afterwards must load in the next run.

The failed-save test stops once the reason has been announced, then puts the directory back only so that the fixture can clean up. That is exactly the moment a player cares about, when the disk is usable again. Prefs states that changes stay pending after a failed write, so I check IsDirty, check that a failing Save announces its failure just as SaveText does, and then retry once the directory is back. The retry must return true, announce nothing further and still be there after the store is reopened.

For Clear, the present check looks only at the key after reopening. A regression that fell back to the backup whenever the key is missing would leave that check green while bringing the deleted record back. Loading after the reopen rules this out. I also store an unrelated key first, because Clear is meant to delete the record and not every preference.

All of this needs the same steps again and again, so I put them in the fixture: reopening the store, starting a run on two given files, naming the n-th numbered copy and searching the collected errors. Reopen and OpenOn replace sequences that are written out by hand today, and OpenOn empties the folder first, so numbered copies from one case cannot reach the next. I considered giving each damaged start its own fixture class, but the tests differ only in two file contents, so parameters are enough.

The checks must rest on documented behaviour and not on guesses about the implementation. For that reason I search the log for the field name alone and never for a full message text, and I do not expect a separate error line for each mistyped field. The one place where I lean slightly on inference is the recovery after the failed save, which assumes that Prefs keeps using the folder it was opened with. The present test already depends on something close to this, since its failed write reports the reason from that very path.

No production code has to change, and the existing expectations are either kept or replaced by stricter ones. AudioEnabled is still expected to be true, the numbered copy must still exist, and a cleared key must still be gone. What changes is that a wrong conversion, an unnamed clamp, a damaged copy of the damaged text or a save lost after a retry now makes a test fail.

@@ -60,6 +60,34 @@
     // still exists.
     void TearDown() override { Prefs::Close(); }
 
+    // Ends the run and begins the next one, which sees only what reached the folder.
+    void Reopen() {
+        Prefs::Close();
+        Prefs::Open(folder.Path());
+    }
+    // Begins a run on a folder that holds these two files and nothing from before.
+    void OpenOn(std::string_view prefs, std::string_view backup) {
+        Prefs::Close();
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        WriteAll(folder.Path() / "prefs.json.bak", backup);
+        WriteAll(folder.Path() / "prefs.json", prefs);
+        Prefs::Open(folder.Path());
+    }
+    // The file that keeps the n-th damaged record text, counted from 1.
+    std::filesystem::path CorruptCopy(std::size_t n) const {
+        return folder.Path() / ("PlayerDataKey.corrupt-" + std::to_string(n));
+    }
+    // Whether one of the errors collected so far contains the text.
+    bool HasErrorWith(std::string_view text) const {
+        for (const std::string& error : errors) {
+            if (error.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     stopgo::test::TemporaryFolder folder;
     LocalSaveLoadService local;
     std::vector<std::string> errors;
@@ -86,8 +114,7 @@
 
     // Closing and opening again makes the load depend on what reached the folder, not on values
     // still in memory.
-    Prefs::Close();
-    Prefs::Open(folder.Path());
+    Reopen();
     const auto loaded = local.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, record);
@@ -119,9 +146,32 @@
     // Copies are numbered from 1 in the order the damage was found, so the eight texts end up in
     // corrupt-1 to corrupt-8 and can be compared as a list.
     for (std::size_t n = 1; n <= texts.size(); ++n) {
-        kept.push_back(ReadAll(folder.Path() / ("PlayerDataKey.corrupt-" + std::to_string(n))));
+        kept.push_back(ReadAll(CorruptCopy(n)));
     }
     EXPECT_EQ(kept, texts);
+}
+
+TEST_F(LocalSaveLoadServiceTest, DamageMetAgainInTheSameRunIsKeptOnce) {
+    Prefs::SetString(LocalSaveLoadService::kPlayerDataKey, "not json");
+    EXPECT_FALSE(local.Load().has_value());
+    EXPECT_FALSE(local.Load().has_value());
+    EXPECT_EQ(ReadAll(CorruptCopy(1)), "not json");
+    EXPECT_FALSE(std::filesystem::exists(CorruptCopy(2)));
+}
+
+TEST_F(LocalSaveLoadServiceTest, WithNoFolderTheDamagedTextIsKeptUnderAKeyOfItsOwn) {
+    // A closed store lives in memory only, so the damaged text cannot get a file.
+    Prefs::Close();
+    Prefs::SetString(LocalSaveLoadService::kPlayerDataKey, "not json");
+    EXPECT_FALSE(local.Load().has_value());
+    PlayerData record;
+    record.CurrentLevel = 2;
+    // There is no file to write, so the save counts as done.
+    EXPECT_TRUE(local.SaveText(PlayerDataText::Write(record)));
+    EXPECT_EQ(Prefs::GetString(LocalSaveLoadService::kUnreadableKey), "not json");
+    const auto loaded = local.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record);
 }
 
 // prefs.json itself reads fine, but the record inside it does not: the backup's record is the one to
@@ -143,24 +193,21 @@
     const struct {
         const char* name;
         std::string prefs;
+        std::string kept; // what the numbered copy must hold
     } cases[] = {
-        {"record stored as an object", R"({"PlayerDataKey":{}})"},
-        {"empty record text", R"({"PlayerDataKey":"{}"})"},
+        {"record stored as an object", R"({"PlayerDataKey":{}})", "{}"},
+        {"empty record text", R"({"PlayerDataKey":"{}"})", "{}"},
         {"one byte flipped",
-         stopgo::platform::JsonText::Write(stopgo::platform::Json{{"PlayerDataKey", flipped}})},
+         stopgo::platform::JsonText::Write(stopgo::platform::Json{{"PlayerDataKey", flipped}}),
+         flipped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder holding only the two files written below, with no
-        // numbered copies from the case before.
-        Prefs::Close();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
+        // Each case starts from a folder holding only these two files, with no numbered copies from
+        // the case before.
         const std::string backup =
             stopgo::platform::JsonText::Write(stopgo::platform::Json{{"PlayerDataKey", good}});
-        WriteAll(folder.Path() / "prefs.json.bak", backup);
-        WriteAll(folder.Path() / "prefs.json", c.prefs);
-        Prefs::Open(folder.Path());
+        OpenOn(c.prefs, backup);
         // Hides the fixture's service on purpose of a fresh start: nothing remembered from an
         // earlier case can affect the load.
         LocalSaveLoadService local; // a new run
@@ -176,22 +223,41 @@
         // damage.
         local.Save(next);
         EXPECT_EQ(ReadAll(folder.Path() / "prefs.json.bak"), backup);
-        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "PlayerDataKey.corrupt-1"));
+        EXPECT_EQ(ReadAll(CorruptCopy(1)), c.kept);
+
+        // The run after that goes on from the saves and not from the backup's level 3.
+        Reopen();
+        const auto resumed = LocalSaveLoadService().Load();
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(resumed->CurrentLevel, 4);
     }
 }
 
 TEST_F(LocalSaveLoadServiceTest, WithNoReadableBackupTheRecordStartsOverAndTheBackupIsNotReplaced) {
     // The backup is readable JSON but has no player record in it, so there is nothing to fall back
     // to and the load returns nothing. It must still stay as it is through the next save.
-    Prefs::Close();
-    WriteAll(folder.Path() / "prefs.json", R"({"PlayerDataKey":"{\"Metadata\":"})");
-    WriteAll(folder.Path() / "prefs.json.bak", R"({"Other":"x"})");
-    Prefs::Open(folder.Path());
+    OpenOn(R"({"PlayerDataKey":"{\"Metadata\":"})", R"({"Other":"x"})");
     EXPECT_FALSE(local.Load().has_value());
     local.Save(PlayerData{});
     EXPECT_EQ(ReadAll(folder.Path() / "prefs.json.bak"), R"({"Other":"x"})");
     // The kept copy holds the record text itself, without the escaping it had inside prefs.json.
-    EXPECT_EQ(ReadAll(folder.Path() / "PlayerDataKey.corrupt-1"), "{\"Metadata\":");
+    EXPECT_EQ(ReadAll(CorruptCopy(1)), "{\"Metadata\":");
+}
+
+TEST_F(LocalSaveLoadServiceTest, WhenNeitherCopyCanBeReadTheNextSaveStartsOver) {
+    // Both files are valid JSON, but neither of the record texts in them is a JSON object.
+    OpenOn(R"({"PlayerDataKey":"not json"})", R"({"PlayerDataKey":"[1,2,3]"})");
+    EXPECT_FALSE(local.Load().has_value());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ReadAll(CorruptCopy(1)), "not json");
+
+    PlayerData record;
+    record.CurrentLevel = 1;
+    local.Save(record);
+    Reopen();
+    const auto loaded = LocalSaveLoadService().Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record);
 }
 
 TEST_F(LocalSaveLoadServiceTest, AFailedSaveIsAnnouncedWithItsReason) {
@@ -207,9 +273,22 @@
     EXPECT_FALSE(local.SaveText(PlayerDataText::Write(PlayerData{})));
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_NE(reasons[0].find("Not a directory"), std::string::npos) << reasons[0];
-    // Puts a real directory back at the path before the fixture closes the store and cleans up.
+    // Saving a whole record announces its failure too, and the values stay pending.
+    PlayerData record;
+    record.CurrentLevel = 4;
+    local.Save(record);
+    EXPECT_EQ(reasons.size(), 2u);
+    EXPECT_TRUE(Prefs::IsDirty());
+
+    // With a real directory back at the path, a retry reaches the disk and announces nothing.
     std::filesystem::remove(folder.Path());
     std::filesystem::create_directories(folder.Path());
+    EXPECT_TRUE(local.SaveText(PlayerDataText::Write(record)));
+    EXPECT_EQ(reasons.size(), 2u);
+    Reopen();
+    const auto loaded = local.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, record);
 }
 
 TEST_F(LocalSaveLoadServiceTest, CountersOutOfRangeAreClampedOnRead) {
@@ -217,17 +296,23 @@
     // CurrentLevel with the same value drops to kMaxCounter. Negative values become 0.
     const struct {
         const char* field;
+        int PlayerData::*member; // the field of that name
         long long stored;
         int read;
     } cases[] = {
-        {"CurrentLevel", -7, 0},
-        {"CurrentLevel", 2147483647, PlayerDataRanges::kMaxCounter},
-        {"Coins", -5, 0},
-        {"Coins", 2147483647, 2147483647},
-        {"LevelCount", -1, 0},
-        {"SessionCount", 2000000000, PlayerDataRanges::kMaxCounter},
-        {"CurrentBonusLevel", -3, 0},
-        {"CurrentChallengeLevel", -3, 0},
+        {"CurrentLevel", &PlayerData::CurrentLevel, -7, 0},
+        {"CurrentLevel", &PlayerData::CurrentLevel, 2147483647, PlayerDataRanges::kMaxCounter},
+        // The limit itself is still in range; one more is not.
+        {"CurrentLevel", &PlayerData::CurrentLevel, PlayerDataRanges::kMaxCounter,
+         PlayerDataRanges::kMaxCounter},
+        {"CurrentLevel", &PlayerData::CurrentLevel, PlayerDataRanges::kMaxCounter + 1LL,
+         PlayerDataRanges::kMaxCounter},
+        {"Coins", &PlayerData::Coins, -5, 0},
+        {"Coins", &PlayerData::Coins, 2147483647, 2147483647},
+        {"LevelCount", &PlayerData::LevelCount, -1, 0},
+        {"SessionCount", &PlayerData::SessionCount, 2000000000, PlayerDataRanges::kMaxCounter},
+        {"CurrentBonusLevel", &PlayerData::CurrentBonusLevel, -3, 0},
+        {"CurrentChallengeLevel", &PlayerData::CurrentChallengeLevel, -3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + std::to_string(c.stored));
@@ -240,18 +325,12 @@
         Prefs::SetString(LocalSaveLoadService::kPlayerDataKey, text);
         const auto loaded = local.Load();
         ASSERT_TRUE(loaded.has_value());
-        PlayerData record = *loaded;
-        // The last branch takes any name not listed, so a row for a new field needs its own branch
-        // here.
-        const int value = std::string_view(c.field) == "CurrentLevel"        ? record.CurrentLevel
-                          : std::string_view(c.field) == "Coins"             ? record.Coins
-                          : std::string_view(c.field) == "LevelCount"        ? record.LevelCount
-                          : std::string_view(c.field) == "SessionCount"      ? record.SessionCount
-                          : std::string_view(c.field) == "CurrentBonusLevel" ? record.CurrentBonusLevel
-                                                                             : record.CurrentChallengeLevel;
-        EXPECT_EQ(value, c.read);
-        EXPECT_EQ(record.Metadata.SaveVersion, 0);
+        EXPECT_EQ((*loaded).*c.member, c.read);
+        EXPECT_EQ(loaded->Metadata.SaveVersion, 0);
         EXPECT_GE(errors.size(), 1u);
+        // The negative SaveVersion logs an error in every row, so the counter's own line is told
+        // apart by the field's name. A value read unchanged must not have one.
+        EXPECT_EQ(HasErrorWith(c.field), c.stored != c.read);
     }
 }
 
@@ -259,23 +338,35 @@
     // One bad field must not cost the rest of the record: CurrentLevel is still read as 4. A
     // fraction is not rounded, so SaveVersion 2.5 gives the default 0 and not 2.
     Prefs::SetString(LocalSaveLoadService::kPlayerDataKey,
-                     R"({"Coins":"many","CurrentLevel":4,"AudioEnabled":1,"Metadata":{"SaveVersion":2.5}})");
+                     R"({"Coins":"many","CurrentLevel":4,"AudioEnabled":0,"FirstRateUsShown":1,)"
+                     R"("LevelCount":"12","CurrentCharacterId":5,"UnlockedCharacters":"cat",)"
+                     R"("Metadata":{"SaveVersion":2.5}})");
     const auto loaded = local.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Coins, 0);
     EXPECT_EQ(loaded->CurrentLevel, 4);
+    // Each number stored for a flag stands for the opposite of the flag's default, so a reader that
+    // converted it would be noticed.
     EXPECT_TRUE(loaded->AudioEnabled);
+    EXPECT_FALSE(loaded->FirstRateUsShown);
+    EXPECT_EQ(loaded->LevelCount, 0); // digits in a string are not a number either
+    EXPECT_EQ(loaded->CurrentCharacterId, "");
+    EXPECT_TRUE(loaded->UnlockedCharacters.empty());
     EXPECT_EQ(loaded->Metadata.SaveVersion, 0);
     EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(LocalSaveLoadServiceTest, ClearDeletesTheStoredRecordOnDisk) {
+    Prefs::SetString("Other", "x");
     local.Save(PlayerData{});
     local.Clear();
     // Reopening shows that the key is gone from the folder and not just from memory.
-    Prefs::Close();
-    Prefs::Open(folder.Path());
+    Reopen();
     EXPECT_FALSE(Prefs::HasKey(LocalSaveLoadService::kPlayerDataKey));
+    // A deleted record is not a damaged one, so no backup may bring it back.
+    EXPECT_FALSE(local.Load().has_value());
+    // Only the record goes; other preferences stay.
+    EXPECT_EQ(Prefs::GetString("Other"), "x");
 }
 
 } // namespace
